The builders for the XDND position, status, drop and finished messages each repeat the same steps. They create the event, write every value into a numbered slot through its own cast to long, and return the event. This hides the little that differs between them, namely which value belongs in which slot. Please simplify these four so that each one states just its slots and their values, with the conversion to long done in one place. XdndEnter can keep filling its slots itself, because its number of types varies. Signatures and the contents of every message must stay exactly as they are.

Message creates the event, sets the type, target window, message type and format, and stores the sender in data.l[0]. It knows nothing about the other slots, so XdndPosition, XdndStatus, XdndDrop and XdndFinished each keep a local event, assign to e.data.l by index, and return it. Values of type Atom and Time get a static_cast to long at each assignment. In XdndDrop, three statements exist to say that slot 2 holds the time.

The casts are needed because data.l is an array of signed long, while Atom and Time are unsigned long in Xlib. That conversion is a property of the event structure and not of any single message, so it belongs in Message, next to the cast that is already there for the sender. Once Message takes the remaining slots as well, each of the four builders becomes a single call, and XdndPosition needs only one extra local for the packed coordinates.

I pass the slots as a small struct, Slots, with members l1 to l4 that default to 0. Four plain default parameters would also work, but XdndStatus fills slots 1 and 4, so its call would need two bare zeros in the middle, and a miscounted zero would compile without complaint. Designated initializers keep the slot number beside its value, as the indexed assignments do today. They need C++20, which the program already relies on, since Point in the geometry header has a defaulted operator==.

Brace initialization rejects narrowing, and this decides the types. The members are unsigned long, so an Atom or a Time goes in without a cast. A non-constant int would be refused, however, so the accept flag has to be written with 1ul and 0ul. For the same reason, the packed coordinates are computed as unsigned long instead of long. The masks stay, because they keep a negative y from overwriting x. Where long has 32 bits, the shift of x now happens in an unsigned type, and the cast in Message yields the same bits as before.

Take XdndPosition with the point (-10, 20), time 777 and action 300. At present root.x & 0xffff is 0xfff6, so slot 2 becomes 0xfff60014, slot 3 becomes 777 and slot 4 becomes 300, while slot 1 stays 0 from the zeroed event. With the new lines, xy is 0xfff60014 and is passed as l2, 777 is passed as l3 and 300 as l4. Slot 1 receives the default 0 of l1, so the message is identical.

XdndStatus shows the conditional case. A refusal with action 300 gives 0 | 2 in slot 1 and 0 in slot 4 today, and acceptance gives 3 and 300. The new expressions give 2 with None for a refusal, and None is 0 in Xlib, while acceptance again gives 3 and 300. XdndFinished works the same way with slots 1 and 2: 1 and the action when accepted, 0 and 0 otherwise.

XdndEnter keeps writing its own slots after calling Message, because the number of types it is given varies and a fixed initializer does not suit it well. The slots argument therefore has a default, so a call with three arguments still compiles and still gives zeros beyond the sender. Two comments have to follow the new structure. The one at the top says that each builder fills its slots after Message, which is no longer true of these four. The one inside Message explains the zeroing by slots that a builder does not set. The zeroing is still needed, but now for serial, send_event and display, so the comment should say that.

The backend sends these messages through the same function signatures, so no caller has to change. A test should pin the raw slots and not just a round trip through the readers, since a slot number that is wrong on both sides would pass unnoticed. The useful cases are a position with a negative coordinate, status and finished both accepted and refused with a nonzero action passed in, and a drop whose slots 1, 3 and 4 are 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between XDND client messages and plain values; nothing here sends an event or needs a
- * display connection. Each builder starts from Message, which stores the sender's window in
- * data.l[0], and then fills the slots its own message uses. Each reader first checks the event
+ * display connection. Each builder calls Message, which stores the sender's window in data.l[0]
+ * and the slots it is given in data.l[1] to data.l[4]; XdndEnter fills its slots afterwards, as
+ * its number of types varies. Each reader first checks the event
  * with Is and leaves its outputs untouched when the event is of another kind. Both directions rely
  * on the caller's atoms.
  */
@@ -13,15 +14,28 @@
 
 namespace {
 
-XClientMessageEvent Message(Atom type, Window to, Window from)
+// The values for data.l[1] to data.l[4]; one that a builder does not name goes out as 0. Atom and
+// Time are unsigned long too, so they need no cast here.
+struct Slots {
+	unsigned long l1 = 0;
+	unsigned long l2 = 0;
+	unsigned long l3 = 0;
+	unsigned long l4 = 0;
+};
+
+XClientMessageEvent Message(Atom type, Window to, Window from, const Slots& slots = {})
 {
-	// Zeroed first, so a slot that a builder does not set goes out as 0.
+	// Zeroed first, as serial, send_event and display are not set here.
 	XClientMessageEvent e{};
 	e.type = ClientMessage;
 	e.window = to;
 	e.message_type = type;
 	e.format = 32;
 	e.data.l[0] = static_cast<long>(from);
+	e.data.l[1] = static_cast<long>(slots.l1);
+	e.data.l[2] = static_cast<long>(slots.l2);
+	e.data.l[3] = static_cast<long>(slots.l3);
+	e.data.l[4] = static_cast<long>(slots.l4);
 	return e;
 }
 
@@ -51,23 +65,17 @@
 
 XClientMessageEvent XdndPosition(const XdndAtoms& a, Window to, Window from, Point root, Time time, Atom action)
 {
-	XClientMessageEvent e = Message(a.position, to, from);
 	// The masks keep a negative coordinate within its 16 bits; an unmasked negative y would
 	// overwrite x. The point (-10, 20) gives 0xfff60014.
-	e.data.l[2] = (static_cast<long>(root.x & 0xffff) << 16) | (root.y & 0xffff);
-	e.data.l[3] = static_cast<long>(time);
-	e.data.l[4] = static_cast<long>(action);
-	return e;
+	unsigned long xy = (static_cast<unsigned long>(root.x & 0xffff) << 16) | (root.y & 0xffff);
+	return Message(a.position, to, from, {.l2 = xy, .l3 = time, .l4 = action});
 }
 
 XClientMessageEvent XdndStatus(const XdndAtoms& a, Window to, Window from, bool accept, Atom action)
 {
-	XClientMessageEvent e = Message(a.status, to, from);
 	// Bit 1: send positions also while the pointer stays inside one rectangle (we give none), as
 	// the control under the pointer decides anew at every position.
-	e.data.l[1] = (accept ? 1 : 0) | 2;
-	e.data.l[4] = accept ? static_cast<long>(action) : 0;
-	return e;
+	return Message(a.status, to, from, {.l1 = (accept ? 1ul : 0ul) | 2, .l4 = accept ? action : None});
 }
 
 XClientMessageEvent XdndLeave(const XdndAtoms& a, Window to, Window from)
@@ -77,17 +85,12 @@
 
 XClientMessageEvent XdndDrop(const XdndAtoms& a, Window to, Window from, Time time)
 {
-	XClientMessageEvent e = Message(a.drop, to, from);
-	e.data.l[2] = static_cast<long>(time);
-	return e;
+	return Message(a.drop, to, from, {.l2 = time});
 }
 
 XClientMessageEvent XdndFinished(const XdndAtoms& a, Window to, Window from, bool accepted, Atom action)
 {
-	XClientMessageEvent e = Message(a.finished, to, from);
-	e.data.l[1] = accepted ? 1 : 0;
-	e.data.l[2] = accepted ? static_cast<long>(action) : 0;
-	return e;
+	return Message(a.finished, to, from, {.l1 = accepted ? 1ul : 0ul, .l2 = accepted ? action : None});
 }
 
 bool ReadXdndEnter(const XdndAtoms& a, const XClientMessageEvent& e, XdndEnterInfo& out)
